Some checks in the hot key tests fail badly. When a key unexpectedly yields no entry, the checks for a changed entry read an empty optional, which is undefined behaviour instead of a clean failure. The comparisons of entries show only raw bytes, and the loops over characters do not reliably say which character was wrong. A failure should report the offending input or result legibly, with every check kept.

The most serious weakness is in OnlyWhatIsDifferentCountsAsChanged. Its last two checks apply `->changed` directly to what ChangedEntry returns. That is a `std::optional<ListEntry>`, and an empty one is a legitimate answer: it means that the id is to leave the list. If a regression made the key return nothing here, `operator->` on the empty optional would be undefined behaviour. The test could then crash or even pass on leftover memory, so it is least reliable in exactly the case where it is needed.

The first three checks in that test are safe, because comparing an optional with an entry handles emptiness, but their messages are poor. ListEntry has no stream operator or printer that gtest knows, so a mismatch appears as a dump of the object's bytes. In KeysAreToldByTheCharacterThatTheLayoutMakes the weakness is the missing input. The key check in the digit loop does not name the digit, and the loop over the rejected texts does not say which of them was accepted.

For the entries I want small helpers that return `testing::AssertionResult`. IsChanged looks at `changed` only after it has found an entry, and IsLeftAs uses the same equality as today, so the `changed` member still counts in the comparison. Both describe an entry through one function, Told, which gives its stored form and whether it is marked as changed, or says "no entry". An `ASSERT_TRUE` on `has_value()` would also prevent the bad access, but it would end the test at the first empty result and hide the outcome of the second check. A PrintTo overload for ListEntry would have to be outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test, so I prefer local helpers.

Take `ChangedEntry({}, NameKey::kBlack, 0, {})` and suppose that it wrongly returns an empty optional. Under the present lines the check dereferences that optional and its result is unpredictable. Under the new lines IsChanged fails with "the key made no entry". Similarly, if the text "8" were taken for a colour, the present message would give the expression and the two keys but not the text, whereas the new one ends with the text as gtest prints it. For the digits, a `SCOPED_TRACE` at the top of the loop body covers both the key check and the colour check.

No expectation changes: the keys, colours and entries passed in are the same, and each comparison still demands the same result. The stored form does not include the `changed` member, so Told has to add it separately; otherwise two entries that differ only there would look identical in a failure. PrintToString is the right way to show UTF-16 text, since a `std::u16string` cannot be streamed into a message as ordinary characters. The headers already included supply everything else that the helpers need.

@@ -36,6 +36,7 @@
   EXPECT_EQ(KeyOf({.shift = true, .text = u"~"}), NameKey::kAgain);
   EXPECT_EQ(KeyOf({.control = true, .alt = true, .text = u"~"}), NameKey::kAgain) << "AltGr";
   for (int digit = 0; digit <= 7; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
     int colour = -1;
     const std::u16string text(1, static_cast<char16_t>(u'0' + digit));
     // Digits 0 to 7 are colours with or without the keypad flag, and the digit comes back as the
@@ -44,7 +45,8 @@
     EXPECT_EQ(colour, digit);
   }
   for (const std::u16string_view text : {u"8", u"9", u"U", u"/", u"", u"uu", u"中", u"１"})
-    EXPECT_EQ(KeyOf({.text = std::u16string(text)}), NameKey::kNone);
+    EXPECT_EQ(KeyOf({.text = std::u16string(text)}), NameKey::kNone)
+        << "text " << testing::PrintToString(std::u16string(text));
   // Control alone or Alt alone turns the same letter into kNone; only the AltGr pair above is let
   // through.
   EXPECT_EQ(KeyOf({.virtualKey = 'U', .control = true, .text = u"u"}), NameKey::kNone);
@@ -85,15 +87,32 @@
   EXPECT_EQ(After(u"B5:吵", NameKey::kAgain), u"B5:吵") << "nothing was added yet";
 }
 
+// An entry as a failed check tells it; gtest alone would show its bytes.
+std::string Told(const std::optional<ListEntry>& entry) {
+  if (!entry) return "no entry";
+  return testing::PrintToString(EntryText(*entry)) + (entry->changed ? ", changed" : ", not changed");
+}
+
+// Fails as well where the key left no entry at all.
+testing::AssertionResult IsChanged(const std::optional<ListEntry>& after) {
+  if (after && after->changed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the key made " << Told(after);
+}
+
+testing::AssertionResult IsLeftAs(const ListEntry& before, const std::optional<ListEntry>& after) {
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the key made " << Told(after) << " of " << Told(before);
+}
+
 TEST(ListHotKeysTest, OnlyWhatIsDifferentCountsAsChanged) {
   const ListEntry entry{.underline = true, .description = u"友"};
   // When nothing would differ, ChangedEntry returns the input entry unchanged; changed is set only
   // when something differs.
-  EXPECT_EQ(ChangedEntry(entry, NameKey::kColour, 0, {}), entry);
-  EXPECT_EQ(ChangedEntry(entry, NameKey::kAgain, 0, entry), entry);
-  EXPECT_EQ(ChangedEntry(entry, NameKey::kNone, 0, {}), entry);
-  EXPECT_TRUE(ChangedEntry(entry, NameKey::kColour, 1, {})->changed);
-  EXPECT_TRUE(ChangedEntry({}, NameKey::kBlack, 0, {})->changed);
+  EXPECT_TRUE(IsLeftAs(entry, ChangedEntry(entry, NameKey::kColour, 0, {})));
+  EXPECT_TRUE(IsLeftAs(entry, ChangedEntry(entry, NameKey::kAgain, 0, entry)));
+  EXPECT_TRUE(IsLeftAs(entry, ChangedEntry(entry, NameKey::kNone, 0, {})));
+  EXPECT_TRUE(IsChanged(ChangedEntry(entry, NameKey::kColour, 1, {})));
+  EXPECT_TRUE(IsChanged(ChangedEntry({}, NameKey::kBlack, 0, {})));
 }
 
 }  // namespace
